When the sound device goes away while the game is running, for example when a headset or USB sound card is unplugged, the game goes mute and stays mute until restart, even if the machine has another usable output. Playback should move to the default device available at that moment, and channels already playing should continue from where they were instead of starting over or ending. If no device is left, the game should go on silently, just as it does when started without one. Standard error should say that the device was lost.

The device is opened once, from init, and update never asks what became of it: it goes straight to the lock and the mInitialised check. If the hardware disappears, mDevice keeps its old id and mSilent stays false, so the system believes it still has a working output. SDL probably keeps calling the callback and discards what it produces. Channels would then advance normally while nothing reaches a speaker.

SDL can tell us about this state. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been disconnected, while a healthy one reports playing or paused. We unpause right after opening and nothing in these lines pauses the device again, so a stopped status for a nonzero id means a loss. An id of 0 covers FMOD_INIT_NO_DEVICE, a silent start and a closed system. It has to be excluded first, because SDL would probably report stopped for it as well.

I prefer polling in update over listening for SDL's device-removed event. The event queue belongs to the game's frame loop, and taking audio events from it would tie this class to code outside it. The header describes update as a once-per-frame call, and AudioSystem.cpp calls it on the game's system, so a loss is noticed within about a frame. The status query is cheap enough to make every time.

The position of the check matters. SDL_CloseAudioDevice waits for a running callback, and that callback needs mMutex, as the comment above close explains. If update closed the device after taking its lock_guard, the two threads could wait for each other forever. So the check and the replacement must come before the lock. That is safe because mDevice is only used from the game's thread, and once the old device is closed no callback runs until openDevice unpauses the next one.

Calling openDevice on its own would not be enough. It begins with SDL_InitSubSystem, which counts its callers, so a second call without a matching SDL_QuitSubSystem would leave the audio subsystem running after close. I could skip the initialisation when mAudioSubsystem is already true, but I would rather shut the subsystem down and start it again. If the sound server itself has died, a fresh start probably gives SDL a chance to reconnect or choose another driver, which reopening under the same driver would not.

That shutdown is exactly what close already does: close the device if there is one, then quit the subsystem if we started it. The failure path of openDevice repeats the second half. Since update now needs the same steps, they belong in one helper that takes the device id and the flag by reference. It can live in the anonymous namespace, so the class declaration stays as it is. In openDevice's failure path mDevice is 0, so only the subsystem part runs there, still after the message has printed SDL's error text.

Take a sound at 44100 frames per second, halfway through one second of audio, so its position is 22050. The headset runs at 44100 and is pulled out, and the speakers run at 48000. At present update leaves mDevice and mOutputRate at 44100 alone, and nothing is heard from then on. With the change, update closes the old device, openDevice stores 48000 in mOutputRate before unpausing, and the channel carries on from the position it had reached. Positions count frames of the sound, so a new output rate does not invalidate them.

If the headset was the only output, openDevice prints its usual line about having no sound device and sets mSilent, with mSilentClock at the current counter. From there channels run through in real time, as they do after a silent start, and the time before the loss is not replayed. Standard error then carries two lines: the new one saying the device is gone, and the existing one saying that the game goes on without sound.

Opening a device can block for a moment, so the frame that notices the loss may be longer than usual, and no channel advances while the device is being replaced. I accept that for a rare event. If a replacement fails straight away as well, the next update tries again, with at most one attempt per call. Moving the work to a thread would need synchronisation around mDevice, which is too much machinery for this.

An automated test cannot easily unplug hardware, so the switch itself needs a manual check with a removable device. What a test can pin down, probably with SDL's dummy driver, is that repeated update calls on a healthy device leave outputRate unchanged and do not restart a playing channel, and that after close SDL_WasInit no longer reports the audio subsystem, provided nothing else started it. A system initialised with FMOD_INIT_NO_DEVICE should also go through update without opening a device.

@@ -22,7 +22,8 @@
 // in the cache, and wrapped in a Sound that shares the samples; playSound then puts a new Channel
 // in a free slot, and the next update makes it audible. The mutex protects what the mixer reads,
 // while the decode maps stay outside it and belong to the game's thread. init must come before
-// loading and playing.
+// loading and playing. A device that goes away while the game runs is replaced by update, and the
+// channels carry on from where they were.
 constexpr int kRequestedRate = 44100;
 constexpr int kDeviceFrames = 1024;       // frames per device callback
 constexpr int kMaxSilentSeconds = 10;     // a longer stall between updates is not replayed
@@ -31,6 +32,28 @@
 void deviceCallback(void* userdata, Uint8* stream, int bytes) {
     const int frames = bytes / static_cast<int>(2 * sizeof(float));
     static_cast<System*>(userdata)->mix(reinterpret_cast<float*>(stream), frames);
+}
+
+// SDL reports an opened device as stopped once its hardware has gone (a headset unplugged, a USB
+// sound card removed). Having no device at all (id 0) is not a loss.
+bool deviceLost(std::uint32_t device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Gives the device and the audio subsystem back to SDL, as far as they were taken. The caller must
+// not hold the system's mutex while a device is open: closing waits for the callback, which needs
+// it.
+void shutDevice(std::uint32_t& device, bool& audioSubsystem) {
+    if (device != 0) {
+        // Waits for a running callback, so no mix runs after this.
+        SDL_CloseAudioDevice(device);
+        device = 0;
+    }
+    // SDL counts the starts of a subsystem, so each of ours is matched by one quit.
+    if (audioSubsystem) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        audioSubsystem = false;
+    }
 }
 
 } // namespace
@@ -79,7 +102,8 @@
         if (mDevice == 0) {
             failure = SDL_GetError();
         } else {
-            // Stored before unpausing, since the mixer divides by it.
+            // Stored before unpausing, since the mixer divides by it. A replacement device may
+            // bring another rate; channel positions count frames of the sound and stay valid.
             mOutputRate = have.freq;
             SDL_PauseAudioDevice(mDevice, 0);
             return;
@@ -87,15 +111,21 @@
     }
     // The game goes on silent; channels still run through in real time (see update).
     std::fprintf(stderr, "Audio: no sound device (%s); the game goes on without sound.\n", failure);
-    if (mAudioSubsystem) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        mAudioSubsystem = false;
-    }
+    shutDevice(mDevice, mAudioSubsystem);
     mSilent = true;
     mSilentClock = platform::performanceCounter();
 }
 
 Result System::update() {
+    // Done before the lock is taken, for the same reason as in close. Only the game's thread
+    // touches mDevice.
+    if (deviceLost(mDevice)) {
+        std::fprintf(stderr, "Audio: the sound device is gone; looking for another.\n");
+        // The subsystem is restarted too, so that SDL looks afresh at what there is.
+        shutDevice(mDevice, mAudioSubsystem);
+        // Takes the device that is the default now, or goes on silent when there is none.
+        openDevice();
+    }
     std::lock_guard lock(mMutex);
     if (!mInitialised)
         return FMOD_ERR_UNINITIALIZED;
@@ -137,15 +167,7 @@
 // the mutex, so holding it here would deadlock. Sounds and ended handles survive, and init may be
 // called again.
 Result System::close() {
-    if (mDevice != 0) {
-        // Waits for a running callback, so no mix runs after this.
-        SDL_CloseAudioDevice(mDevice);
-        mDevice = 0;
-    }
-    if (mAudioSubsystem) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        mAudioSubsystem = false;
-    }
+    shutDevice(mDevice, mAudioSubsystem);
     std::lock_guard lock(mMutex);
     for (Channel* channel : mSlots)
         if (channel)
